A RESHAPE operator's requested shape is ignored today: the build only checks that input and declared output hold equally many values. A model asking for [1,16,8] while declaring [1,8,16] is accepted, and later operators may work along the wrong axes. When a RESHAPE states its target as an INT32 constant or in its options, refuse the model with a reason if that target is invalid or contradicts the declared output.

prepareReshape resolves input 0 and then returns the result of expectElements, so the only rule it enforces is that the declared output holds as many values as the input. Its comment says that the shape input has to agree in size, but nothing here reads that input, nor the newShape option that OpParams carries for RESHAPE. A file that contradicts itself therefore passes, and the declared dimensions silently win. That matters because buildGraph is where the interpreter and the benchmark learn whether a model is usable, and its header promises that each operator's shapes agree with its rule.

Take an input of 128 values, a shape constant of [1,16,8] and an output declared as [1,8,16]. Under the present lines both sides hold 128 values, so the node is accepted, and a softmax after it would probably normalise over 16 values where the operator asked for 8. Under the new lines the target resolves to [1,16,8], and expectShape refuses the declared [1,8,16]. With a target of [1,-1] and a declared output of [1,128], the build succeeds before and after, because the -1 resolves to 128.

I could do only what the old comment says and compare the sizes. That would still let the example through, since the two shapes differ only in the order of their dimensions, so I compare the full shape with expectShape. I keep expectElements first, so a declared output of the wrong size still fails with the message it gives today. Correcting the output's dimensions from the target is the other option, but a contradictory file is better refused than guessed at.

The shape input takes precedence over the option when it is present. I read its ints, which hold INT32 constants; for any other kind of tensor they should be empty, and an empty list means there is nothing to compare, so such a model is treated as it is now. The same holds when neither source is given. A single 0 in the target is the way older files write a scalar, so it resolves to a shape without dimensions. Any other 0, a negative size apart from -1, and a second -1 are refused. The sizes are divided out of the element count one after another instead of being multiplied together, so large values cannot overflow, and a size that does not divide what is left is refused at once: 128 values with [3,-1] fail because 128 is not a multiple of 3.

Tests should pin down the swapped dimensions with equal element counts, once with the target in the shape constant and once in newShape. They should also cover a resolved -1, two -1 entries, a size that does not divide the values, and a RESHAPE without any target that still builds. One more case should give a shape constant and a different newShape, to fix which of them counts. I still have to check that the models built in the existing tests state targets that match their declared outputs.

@@ -258,6 +258,33 @@
     return true;
   }
 
+  // Turns the sizes a Reshape asks for into a full shape for `elements` values. One size may be -1
+  // and takes whatever the others leave over.
+  bool resolveShape(const std::vector<int32_t>& sizes, size_t elements, const std::string& what, Dims* out) {
+    out->clear();
+    // Older files write a scalar as the single size 0.
+    if (sizes.size() == 1 && sizes[0] == 0) return true;
+    // Dividing the sizes out of the count, rather than multiplying them up, cannot overflow.
+    size_t rest = elements;
+    size_t inferred = sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      out->push_back(1);
+      if (sizes[i] == -1) {
+        if (inferred != sizes.size()) return fail(what + " leaves more than one size of its new shape open");
+        inferred = i;
+        continue;
+      }
+      if (sizes[i] < 1) return fail(what + " has a size of " + std::to_string(sizes[i]) + " in its new shape");
+      const size_t size = static_cast<size_t>(sizes[i]);
+      if (rest % size != 0)
+        return fail(what + " asks for a new shape that does not fit " + std::to_string(elements) + " values");
+      rest /= size;
+      (*out)[i] = size;
+    }
+    if (inferred != sizes.size()) (*out)[inferred] = rest;
+    return true;
+  }
+
   bool expectRank(int t, size_t rank, const std::string& what) {
     if (dimsOf(t).size() != rank)
       return fail(what + " needs a " + std::to_string(rank) + "D " + tensorLabel(t) + ", got " + dimsText(dimsOf(t)));
@@ -565,13 +592,21 @@
     return expectShape(n->output, out, what);
   }
 
-  // Only the number of values has to agree, so [1,4,4,8] may become [1,128].
+  // Input and output only have to hold the same number of values, so [1,4,4,8] may become [1,128];
+  // the shape the operator asks for must be the declared one.
   bool prepareReshape(const OperatorDef& od, const std::string& what, GraphNode* n) {
     int in = -1;
     if (!dataInput(od, 0, what, &in)) return false;
     n->inputs = {in};
-    // The declared output shape is the result; the shape input only has to agree in size.
-    return expectElements(n->output, g_.tensors[static_cast<size_t>(in)].elements, what);
+    const size_t elements = g_.tensors[static_cast<size_t>(in)].elements;
+    if (!expectElements(n->output, elements, what)) return false;
+    // A shape input takes precedence over the option. Without known sizes from either, the
+    // declared output shape stands alone.
+    const std::vector<int32_t>* sizes = &od.params.newShape;
+    if (od.inputs.size() > 1 && od.inputs[1] >= 0) sizes = &g_.tensors[static_cast<size_t>(od.inputs[1])].ints;
+    if (sizes->empty()) return true;
+    Dims out;
+    return resolveShape(*sizes, elements, what, &out) && expectShape(n->output, out, what);
   }
 
   bool prepareConcat(const OperatorDef& od, const std::string& what, GraphNode* n) {
